A newly built bubble starts its smoke and cloudDeath effects by itself. Both particle systems are meant to wait until they are played, but they are already running when the bubble is built, so a resting bubble can give off a puff of smoke and a death cloud that nothing asked for. A newly built bubble should come up with both effects stopped and no particles out, and each should still play normally when it is told to. Their durations, lifetimes and particle counts should stay as they are. This matters because these effects tell the player that something happened to the bubble.

The burst lambda in BuildBubble creates a child object, adds a ParticleSystem to it and then sets playOnAwake to false. That order is the cause of the problem. GameObject::Create returns an active object, and a component added to an active object is woken and enabled inside AddComponent. A ParticleSystem plays whenever its object becomes active while playOnAwake is on, and on is the default. By the time the lambda clears the flag, the system has probably already started, and clearing the flag does not stop a system that is playing.

The setters that follow only reshape the running system. For smoke, the call passes a duration of 0.5 and a count of 8. Under the present lines the system starts inside AddComponent with its default settings, and then becomes a non-looping system with a rate of 0 and one burst of 8 particles at time 0. No tick falls between these calls, so it runs from the beginning with the final settings: isPlaying() is true and the 8 particles live for 0.5 seconds of scaled time. The cloudDeath system does the same with 12 particles and 0.6 seconds. Under the new lines both systems report isPlaying() as false and particleCount() as 0 after the build, and nothing comes out until Play is called.

The fault is easy to miss because it depends on where the bubble comes from. Deactivating an object stops and clears its particle systems, and by the time it is activated again playOnAwake is off. A bubble that has gone back to VHPool and is handed out again is therefore quiet, and so is one that WarmUpItem has prepared as an inactive object. The case that shows the effects is a bubble that GetItem builds on demand because no free one exists. I still have to check whether the pool switches such an object off and on before handing it out, but the builder should not rely on that.

The fix is to have the child object inactive while the system is added and configured, and to activate it afterwards. An inactive object does not wake its components in AddComponent, so the first time the system is enabled it already sees playOnAwake as false. Calling Stop with StopEmittingAndClear after the setters would also silence it, but that starts an effect only to cancel it, and it leaves the misleading order in place. ParticleSystem declares no constructor that takes playOnAwake, so the flag cannot be passed through AddComponent.

I also consider keeping the whole bubble inactive until the end of BuildBubble. That would cover the effects, but it would change the order in which everything else wakes: the components on the root would wake before those on the children. At present BubbleHandler is added last, when the children are already there and awake, and its Awake may depend on that. Limiting the inactive period to each effect's own object avoids the question.

The effect object must end up active, because a system on an inactive object would probably not run when something plays it later. The last step of the setup is therefore SetActive(true). Since the order of these steps now matters, I move them out of the lambda into a small function, AddBurst, with a comment that explains the rule. BuildBubble then just names the two effects with their numbers. The children keep their names and are still created in the same order after the sprites, so lookups by name or index find what they find today.

A test should build a bubble from its template and check that the ParticleSystem on smoke and on cloudDeath is not playing, has no particles and sits on an active object. It should then call Play on each and check that it is playing, with 8 particles for smoke and 12 for cloudDeath once the burst has fired. A check that duration, startLifetime and loop keep their values would protect the setup itself.

@@ -15,7 +15,25 @@
 namespace PuzzleArea {
 
 namespace {
-// The view: the inner colour behind the main picture, the upper half in front of it.
+// A one-shot effect under `parent`: `count` particles at once, each living `duration` seconds.
+// It is silent until it is played. AddComponent on an active object enables the system at once,
+// while playOnAwake still has its default (on), and clearing the flag later does not stop it.
+// So the object is inactive during the setup, and active again at the end so that Play works.
+void AddBurst(const rt::Ref<rt::GameObject>& parent, const char* name, float duration, int count) {
+    rt::Ref<rt::GameObject> effect = rt::GameObject::Create(name, parent);
+    effect->SetActive(false);
+    auto ps = effect->AddComponent<rt::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->SetDuration(duration);
+    ps->SetLoop(false);
+    ps->SetStartLifetime(duration);
+    ps->SetRateOverTime(0);
+    ps->SetBursts({{0, count}});
+    effect->SetActive(true);
+}
+
+// The view: the inner colour behind the main picture, the upper half in front of it, and the
+// two effects, which are at rest in a new bubble.
 rt::Ref<rt::GameObject> BuildBubble() {
     rt::Ref<rt::GameObject> go = rt::GameObject::Create(BubbleHandler::POOL_NAME);
     const auto layer = [&go](const char* name, int order) {
@@ -26,17 +44,8 @@
     layer("bubbleIn", 0);
     layer("sprite", 1);
     layer("sprite2", 2);
-    const auto burst = [&go](const char* name, float duration, int count) {
-        auto ps = rt::GameObject::Create(name, go)->AddComponent<rt::ParticleSystem>();
-        ps->playOnAwake = false;
-        ps->SetDuration(duration);
-        ps->SetLoop(false);
-        ps->SetStartLifetime(duration);
-        ps->SetRateOverTime(0);
-        ps->SetBursts({{0, count}});
-    };
-    burst("smoke", 0.5f, 8);
-    burst("cloudDeath", 0.6f, 12);
+    AddBurst(go, "smoke", 0.5f, 8);
+    AddBurst(go, "cloudDeath", 0.6f, 12);
     // Resting bubbles do not fall and are not hit: the body turns dynamic, the collider on,
     // only for a fall.
     go->AddComponent<rt::Rigidbody2D>(rt::RigidbodyType2D::Static);
